The leaderboard tests repeat the same few steps by hand: setting a follower count and tapping the button, signing in again and running a frame, closing the board and waiting out its animation. The window test also runs three scenarios in one body: a full board, a short board with the player below it, and a failed load. A failed assertion early on therefore hides the later scenarios. State each repeated step once, and let each of the three scenarios pass or fail under a test name of its own. Every present check must stay as strict as it is.

These tests drive the leaderboard through a small set of gestures, and most of those gestures are spelled out wherever they are needed. The follower count is assigned and the button tapped in three tests. A repeated sign-in is `Games().AuthenticateUser()` followed by `Frames(1)` in two tests. Closing the board is `CloseUI()` followed by `Seconds(0.5)` in three places, and only the first of them explains what the half second is for.

The bigger awkwardness is `TheWindowListsTheRowsAndHighlightsThePlayersOwn`. Its name promises a list with a highlighted row, but its body goes on to a short board with the player at rank 15, and then to a load that fails. Two `ASSERT_` checks stand between the start and the last scenario. If `ASSERT_EQ(board.rows.size(), 10u)` or the assertion on the player's separate row fails, the failed load is never exercised, and the report names only the first topic.

I start with the shared steps. `TapWithFollowers`, `SignInAgain` and `CloseBoard` belong in the `LeaderboardTest` fixture next to `TapLeaderboardButton`, because tests of several suites need them and `SignedOutTest` inherits them from there. The reason for the half second moves into the comment on `CloseBoard`, so it covers all of its uses.

I keep `TapLeaderboardButton` as it is and do not give it a follower argument. Some taps deliberately leave the count alone, such as the tap with a refused load, and a default value there would silently change the saved count. Two names make it plain which taps depend on the followers and which do not.

For the window I prefer a derived fixture, `LeaderboardRowsTest`, to more helpers in the base. Building a page, showing it and comparing a row's texts matter only to the window scenarios. The saved name "ala" is also needed only there, so `SetUp` assigns it, after the base `SetUp`, because `Save()` reads from the scene that the base builds. All three scenarios then start with the same name that the single test uses today.

The page builder is currently a lambda that fills in the entries, while the player's rank and score are assigned separately after each call. `PageOf` takes all three values, so `PageOf(12, 3, 970)` and `PageOf(4, 15, 3)` each describe a complete answer. This also removes a small trap: if the separate rank assignment were forgotten, the page would have rank 0, which means that the player is not on the board.

The loop over the rows computes every expected text from the index, including the formula `1000 - (i + 1) * 10`, which repeats the builder's `1000 - i * 10` in shifted form. I compare each row with the entry that the recorder was given instead. The recorder cuts a copy of the page to the requested count and leaves its own `page` whole, so `games.page.top[i]` is still the entry that belongs in row `i`.

Index 2 shows that the expectation does not move. Today the loop expects rank text "3", name "name3" and score text `1000 - 3 * 10`, which is "970". In the new form the entry at index 2 is built with `i` equal to 3, so it carries rank 3, name "name3" and score 970, and `ExpectTexts` asks for the same three strings. The sprite is asked for with avatar 3 in both forms, and the colour check remains tied to index 2.

The player's separate row has the same three text checks, so `ExpectTexts` serves it too, with 15, "ala" and 3. I leave the active checks out of that helper on purpose. The separate row uses `ASSERT_TRUE` while the listed rows use `EXPECT_TRUE`, and an `ASSERT_` inside a helper returns only from the helper. Keeping both in the test bodies preserves their present strictness.

Splitting the scenarios needs care, because the later ones depend on what was shown before. The check that the fifth row is hidden means something only if a full board has switched that row on first. The short-board test therefore shows twelve entries, confirms that there are ten rows and that the fifth is active, closes the board, and only then shows four. Without that first board, a window that merely left spare rows unfilled might pass.

The failed load has the same dependency. It must follow a board with content, or the message about nothing of the last board staying would be empty. That test shows the page of four entries, asserts that the first row is active, closes the board and then sets `loadSucceeds` to false. The recorder's page still holds its four entries, so a window that ignored the failure would still be caught.

The button test is a good check on the simpler steps. For the case of 10.4 followers it closes the board, waits, clears the recorded scores and the log, assigns 10.4 and taps, and it expects the posted list {10}. With the helpers the order is the same, and the clearing still falls between the closing and the tap. The case of 10 still expects an empty list.

Someone who selects tests by name will notice one thing. The listing test keeps its own name but moves to the suite `LeaderboardRowsTest`, and two new names stand beside it. That follows directly from giving each scenario its own result. I choose a suite name about rows because a suite name must map to one fixture class across a test binary; that no other test file already uses it still has to be checked.

The cost is that the window scenarios build the scene three times instead of once, and two boards are shown again as preparation. I accept that, since each test can then be run and read alone. No new include is needed: the helpers use only the window's rows, the page types and the calls that these tests already make.

@@ -27,6 +27,21 @@
   LeaderboardWindow& Board() { return *scene->FindObjectOfType<LeaderboardWindow>(); }
   bool BoardOpen() { return Board().anim->GetBool("isOpened"); }
   void TapLeaderboardButton() { Click("LevelTap"); }
+  // The tap of a channel with this many followers; they decide whether the button posts first.
+  void TapWithFollowers(float followers) {
+    Save().followers = followers;
+    TapLeaderboardButton();
+  }
+  // One more sign-in after the start's, then a frame, so that its post is in.
+  void SignInAgain() {
+    Games().AuthenticateUser();
+    Frames(1);
+  }
+  // Closes the board and waits out its closing animation, which takes the taps meanwhile.
+  void CloseBoard() {
+    Board().CloseUI();
+    Seconds(0.5);
+  }
   GameServicesRecorder& games = services.games;
 };
 
@@ -48,8 +63,7 @@
     SCOPED_TRACE(c.followers);
     Save().followers = c.followers;
     // A sign-in posts any count, even 2, unlike the button, which has a lower limit.
-    Games().AuthenticateUser();
-    Frames(1);
+    SignInAgain();
     EXPECT_EQ(games.reported.back(), c.score);
   }
   EXPECT_EQ(games.signIns, 1 + static_cast<int>(std::size(cases)));
@@ -66,14 +80,12 @@
   const Case cases[] = {{10, {}}, {10.4f, {10}}, {0, {}}, {12.5f, {12}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.followers);
-    Board().CloseUI();
-    Seconds(0.5);  // its closing animation, which takes the taps meanwhile
+    CloseBoard();
     // Drops the score posted by the start or by the last case, so the whole list can be compared
     // for this tap alone.
     games.reported.clear();
     log.Clear();
-    Save().followers = c.followers;
-    TapLeaderboardButton();
+    TapWithFollowers(c.followers);
     EXPECT_EQ(games.reported, c.posted);
     EXPECT_EQ(log.Count("showing leaderboard"), 1);
     EXPECT_TRUE(BoardOpen());
@@ -84,8 +96,7 @@
   games.reportSucceeds = false;
   // Above ten, so that a report is attempted at all; a smaller count would never reach the
   // failure.
-  Save().followers = 50;
-  TapLeaderboardButton();
+  TapWithFollowers(50);
   EXPECT_EQ(log.Count("rekord nie dodany"), 1);
   EXPECT_TRUE(BoardOpen());
 }
@@ -104,8 +115,7 @@
   // The recorder counts attempts, so the failed one of the start is included.
   ASSERT_EQ(games.signIns, 1);
   EXPECT_TRUE(games.reported.empty());
-  Save().followers = 42;
-  TapLeaderboardButton();
+  TapWithFollowers(42);
   EXPECT_EQ(log.Count("slogging user"), 1);
   EXPECT_EQ(games.signIns, 2);
   EXPECT_TRUE(games.reported.empty());
@@ -124,58 +134,81 @@
 
 // The window: rank, picture, name and followers per row, the player's own row highlighted, or shown
 // under the list when it is below it; a failed load says so.
-TEST_F(LeaderboardTest, TheWindowListsTheRowsAndHighlightsThePlayersOwn) {
-  Save().PlayerName = "ala";
-  // Builds a page of `count` entries ranked from 1; the third is name3 with picture 3 and score
-  // 1000 - 30 = 970.
-  auto rows = [](int count) {
+class LeaderboardRowsTest : public LeaderboardTest {
+ protected:
+  void SetUp() override {
+    LeaderboardTest::SetUp();
+    // After the base SetUp, which builds the scene that holds the name.
+    Save().PlayerName = "ala";
+  }
+  // A page of `count` entries ranked from 1, with the player's own place; the third entry is name3
+  // with picture 3 and score 1000 - 30 = 970.
+  static LeaderboardPage PageOf(int count, int playerRank, std::int64_t playerScore) {
     LeaderboardPage page;
     for (int i = 1; i <= count; ++i)
       page.top.push_back({i, "p" + std::to_string(i), "name" + std::to_string(i), i, 1000 - i * 10});
+    page.playerRank = playerRank;
+    page.playerScore = playerScore;
     return page;
-  };
+  }
+  // Prepares the page that the recorder answers with, and opens the board on it.
+  void ShowPage(const LeaderboardPage& page) {
+    games.page = page;
+    TapLeaderboardButton();
+  }
+  static void ExpectTexts(const LeaderboardWindow::Row& row, int rank, const std::string& name,
+                          std::int64_t score) {
+    EXPECT_EQ(row.rank->text, std::to_string(rank));
+    EXPECT_EQ(row.name->text, name);
+    EXPECT_EQ(row.score->text, std::to_string(score));
+  }
+};
+
+TEST_F(LeaderboardRowsTest, TheWindowListsTheRowsAndHighlightsThePlayersOwn) {
   LeaderboardWindow& board = Board();
   // Two entries more than the window has rows, to show that the surplus is left out.
-  games.page = rows(12);
-  games.page.playerRank = 3;
-  games.page.playerScore = 970;
-  TapLeaderboardButton();
+  ShowPage(PageOf(12, 3, 970));
   ASSERT_EQ(board.rows.size(), 10u);
   EXPECT_EQ(board.Shown().top.size(), 10u) << "as many rows as the window holds";
   for (std::size_t i = 0; i < board.rows.size(); ++i) {
     SCOPED_TRACE(i);
     const LeaderboardWindow::Row& row = board.rows[i];
+    const LeaderboardRow& entry = games.page.top[i];
     EXPECT_TRUE(row.object->ActiveSelf());
-    EXPECT_EQ(row.rank->text, std::to_string(i + 1));
-    EXPECT_EQ(row.name->text, "name" + std::to_string(i + 1));
-    EXPECT_EQ(row.avatar->sprite, LeaderboardWindow::AvatarSprite(static_cast<int>(i) + 1));
-    EXPECT_EQ(row.score->text, std::to_string(1000 - (i + 1) * 10));
+    ExpectTexts(row, entry.rank, entry.name, entry.score);
+    EXPECT_EQ(row.avatar->sprite, LeaderboardWindow::AvatarSprite(entry.avatar));
     // Index 2 is rank 3, the player's rank on this page.
     EXPECT_EQ(row.background->color, i == 2 ? board.ownColor : board.rowColor);
   }
   EXPECT_FALSE(board.own.object->ActiveSelf());
-
-  board.CloseUI();
-  Seconds(0.5);
-  // The first board filled ten rows, so with four entries the fifth must be hidden again, not
+}
+
+TEST_F(LeaderboardRowsTest, AShorterBoardHidesSpareRowsAndShowsThePlayerUnderTheList) {
+  LeaderboardWindow& board = Board();
+  // The first board fills ten rows, so with four entries the fifth must be hidden again, not
   // merely left unfilled.
-  games.page = rows(4);
+  ShowPage(PageOf(12, 3, 970));
+  ASSERT_EQ(board.rows.size(), 10u);
+  ASSERT_TRUE(board.rows[4].object->ActiveSelf());
+  CloseBoard();
   // Rank 15 is outside the four listed entries: no row is highlighted, and the separate row shows
   // the saved name with the page's rank and score.
-  games.page.playerRank = 15;
-  games.page.playerScore = 3;
-  TapLeaderboardButton();
+  ShowPage(PageOf(4, 15, 3));
   EXPECT_TRUE(board.rows[3].object->ActiveSelf());
   EXPECT_FALSE(board.rows[4].object->ActiveSelf());
   for (const auto& row : board.rows) EXPECT_EQ(row.background->color, board.rowColor);
   ASSERT_TRUE(board.own.object->ActiveSelf());
-  EXPECT_EQ(board.own.rank->text, "15");
-  EXPECT_EQ(board.own.name->text, "ala");
-  EXPECT_EQ(board.own.score->text, "3");
+  ExpectTexts(board.own, 15, "ala", 3);
   EXPECT_EQ(board.status_text->text, "");
-
-  board.CloseUI();
-  Seconds(0.5);
+}
+
+TEST_F(LeaderboardRowsTest, AFailedLoadSaysSoAndKeepsNothingOfTheLastBoard) {
+  LeaderboardWindow& board = Board();
+  // A board with content first, so that there is something to clear away.
+  ShowPage(PageOf(4, 15, 3));
+  ASSERT_EQ(board.rows.size(), 10u);
+  ASSERT_TRUE(board.rows[0].object->ActiveSelf());
+  CloseBoard();
   // The page still holds four entries, so a window that ignored the failure would show them.
   games.loadSucceeds = false;
   TapLeaderboardButton();
@@ -189,8 +222,7 @@
   const std::string id = games.lastPlayer.id;
   EXPECT_EQ(id.size(), 16u);
   Reload();
-  Games().AuthenticateUser();
-  Frames(1);
+  SignInAgain();
   EXPECT_EQ(games.lastPlayer.id, id);
 }
 
